In `set`, the place where new keys go is tracked by several separate variables. Two of these are flags that always hold the same value, and the number beside them means nothing until one of the flags is true. The final copy of the lines then handles a point inside the file and a point at its end as two cases with the same body. This makes the insertion rule hard to check. Please have the code state the insertion point once and write the new keys in one place. The returned text must stay the same for every input.

The insertion point in `set` is one fact: either there is none yet, or it is a count of lines that come before the new keys. The present code spreads that fact over `first_block_seen`, `have_insert_point` and `insert_after`. Both flags start as `section.empty()`, and both become true in the same branch, when the first matching header is met. They can therefore never differ, yet a reader has to compare both places to find that out.

The number has its own problem. `insert_after` starts at 0, and 0 is also a real position: for the nameless section it means that new keys go before everything else. For a named section the same 0 means only that no header has been found so far. The value is safe to use only after a check of `have_insert_point`, and nothing in its type says so. A `std::optional<std::size_t>` expresses exactly this, and the function already uses `std::optional` for `replaced`, so it brings in no new idiom or header.

With the optional, the nameless section sets the point to 0 at the start and a named section leaves it empty. The header branch can then ask `inside && !insert_after`, which is the old question "have I seen the first block yet" put to the point itself. I have to remember that `!insert_after` tests for presence and not for zero. That is what I want here: in the nameless case the optional holds 0, counts as set, and a later header written as `[]` does not open a new first block. `first_block_open` stays a separate flag, because it answers a different question, namely whether the current line still belongs to that block.

The output part has a matching awkwardness. The loop checks on each line whether `i == insert_after`, and a second condition after the loop covers `insert_after >= lines.size()`, because the loop never reaches that index. Both bodies call `ensure_line_end` and append `added`. Since the point is a count of lines, the output is simply the lines before it, then the new keys, then the lines from it onwards. If `append_line` becomes a helper over a half-open range, those are three steps, and a point at the end merely makes the last range empty. The branch for a missing section can use the same helper for its full copy.

I considered only dropping one of the twin flags. That would be smaller, but the ambiguous 0 and the doubled insertion would remain. I also considered a sentinel such as `std::string_view::npos` for "no point", but that is again a special number that each reader must know about, while the optional makes the empty state explicit.

Take section `A` in `"[A]\r\nx=1\r\n\r\n[B]"` with the new key `y` and value `2`. The header puts the point at 1, and the non-blank line `x=1` moves it to 2. At present the loop inserts at `i == 2` and gives `"[A]\r\nx=1\r\ny=2\r\n\r\n[B]"`. The new form copies lines 0 and 1, appends `y=2`, then copies lines 2 and 3, with the same result. Now take section `S` in `"a=1\n[S]"` with `k` set to `v`. The point is 2, which equals the line count, so today the condition after the loop does the work. In the new form the first range copies both lines, `ensure_line_end` supplies the missing `"\n"`, and the second range is empty. Both give `"a=1\n[S]\nk=v\n"`.

The bounds deserve a check, because the range copy indexes `lines` directly. The point is either 0 or `i + 1` for some `i` below `lines.size()`, so it never exceeds the line count and the first range stays valid. Dereferencing the optional is safe after the branch for a missing section, since that branch returns. If `added` is empty, the two ranges together copy each line once, and `ensure_line_end` is not called, so a last line without a terminator keeps that form as it does now.

The signature does not change, so callers need no adjustment. Tests should pin the two examples above, a nameless section in a file that begins with a header, an empty file, and a section split into two blocks, where the new key must land in the first. A case that only replaces an existing value in a file without a final line break would guard the path where nothing is inserted.

@@ -125,22 +125,17 @@
 
   // Existing keys: their first line in any block of the section gets the new value.
   bool inside = section.empty();
-  // For the nameless section the insertion point exists from the start; for a named section it
-  // exists only once its first header is seen.
-  bool first_block_open = section.empty();
-  bool first_block_seen = section.empty();
-  std::size_t insert_after = 0;  // lines before the insertion point of new keys
-  bool have_insert_point = section.empty();
+  // The number of lines before the insertion point of new keys. The nameless section has its
+  // point from the start; a named section gets one only once its first header is seen.
+  std::optional<std::size_t> insert_after;
+  if (section.empty()) insert_after = 0;
+  bool first_block_open = insert_after.has_value();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Parsed p = parse(lines[i].body);
     if (p.kind == Kind::kSection) {
       inside = same_name(p.name, section);
-      first_block_open = inside && !first_block_seen;
-      if (first_block_open) {
-        first_block_seen = true;
-        have_insert_point = true;
-        insert_after = i + 1;
-      }
+      first_block_open = inside && !insert_after;
+      if (first_block_open) insert_after = i + 1;
       continue;
     }
     // Only non-blank lines move the point. With section A in "[A]\r\nx=1\r\n\r\n[B]", the point
@@ -170,9 +165,12 @@
 
   std::string out;
   out.reserve(content.size() + added.size() + section.size() + 8);
-  const auto append_line = [&](std::size_t i) {
-    out.append(replaced[i] ? std::string_view(*replaced[i]) : lines[i].body);
-    out.append(lines[i].end);
+  // Appends the lines from first up to, but not including, last.
+  const auto append_lines = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      out.append(replaced[i] ? std::string_view(*replaced[i]) : lines[i].body);
+      out.append(lines[i].end);
+    }
   };
   const auto ensure_line_end = [&] {
     // A last line without a terminator gets one before anything is appended after it.
@@ -181,8 +179,8 @@
   // When the section is missing, the old lines are copied as they are. A new header with the keys
   // follows, set off by a blank line when the last line has text, and nothing is added when there
   // are no keys.
-  if (!have_insert_point) {
-    for (std::size_t i = 0; i < lines.size(); ++i) append_line(i);
+  if (!insert_after) {
+    append_lines(0, lines.size());
     if (!added.empty()) {
       ensure_line_end();
       if (!lines.empty() && !text::trim(lines.back().body).empty()) out.append(eol);
@@ -190,20 +188,14 @@
     }
     return out;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // New keys go in just before the line at the insertion point.
-    if (i == insert_after && !added.empty()) {
-      ensure_line_end();
-      out.append(added);
-    }
-    append_line(i);
-  }
-  // An insertion point past the last line, when the block ends the file, puts the keys at the very
-  // end.
-  if (insert_after >= lines.size() && !added.empty()) {
+  // New keys go in between the lines before the insertion point and the rest. When the block ends
+  // the file, the rest is empty and the keys come at the very end.
+  append_lines(0, *insert_after);
+  if (!added.empty()) {
     ensure_line_end();
     out.append(added);
   }
+  append_lines(*insert_after, lines.size());
   return out;
 }
 
